The player data tests are meant to cover the whole load and save cycle, but they read saved records back from a store that has stayed open. A record that only reached the store's memory, and never its file, would pass. No test starts the game a second time from what the game itself saved, and none loads a readable save after a damaged one. The checks on saved and damaged data should hold against the file, and both missing starts should be covered, because losing progress between sessions is the worst failure here.

The tests in this fixture treat the preference store as the place where a save ends up. FirstStartAppliesTheFullDefaultsAndSavesThem calls SaveController::LoadPrefData after PlayerData::Load and says in its comment that this proves the defaults were written and not just held in memory. That claim is stronger than what the check establishes.

The reason lies in how the store works. engine::Preferences keeps its values in memory and writes them to an SQLite file on a save, and LoadPrefData reads through those in-memory values. While the store stays open, a text that was set but never written looks exactly like one that is in the file.

Take the first start as an example. Load applies the defaults, with the nickname "Streamer", and saves them. Suppose the value were set in the store but the write to the file were skipped. Under the present lines, LoadPrefData still returns a record with "Streamer", it equals CashSaveData, and the test passes. If the store is closed and opened again before the read, that unwritten value is gone, LoadPrefData returns nullopt, and ASSERT_TRUE(stored) stops the test.

The failed save test has the same weakness at its end. It changes the nickname to "Kept", closes the store, sees Save fail, opens the store and saves again. The final read then happens in that same open store, so it shows that the second Save set the value, not that the value reached the file. Reopening between the successful Save and the read closes this gap, and the expected nickname is still "Kept".

I want reopening to be a step of the fixture, because several tests need it. ReopenStore closes the preferences and calls OpenStore, which the failed save test already uses to open the same file with its contents. Close drops changes that were not saved, and that is the property these tests need. The loaded player data stays in place, so the first start test can still compare the stored record with CashSaveData afterwards.

A real second start needs more than that, because the loaded record and its wrappers must go too. Restart therefore calls PlayerData::ResetForTests before it reopens the store, and then asserts that IsInited is false and that InfoWrapper is null. Without those two assertions, a later check could quietly read a wrapper left over from the earlier load and pass for the wrong reason.

An alternative is to read the file's text with Preferences::GetSavedString and decipher it in each test. For whole records that would repeat work LoadPrefData already does, and it would not exercise opening an existing file, which is what a player's next start does. For the damaged save, however, GetSavedString fits well: the test compares enciphered text as it stands, so no record has to be parsed.

In that damaged save test, the text is at present only set, so the two GetString checks compare in-memory values. I save the preferences right after setting the damaged text, which puts it in the file before Load runs. After the refused PlayerData::Save, the test then also requires the file to hold the same damaged text. The existing GetString checks stay, since the in-memory value matters as well.

The ordinary start test writes a filled record and loads it from the same open store. Reopening before Load makes the record come from the file. I also add checks of the level and of the three balances, because those are what a player would miss first. For the filled record, the level is 57 and the hard balance is 30, which differ from the first start's 1 and its starting amount. An empty LoadFailure after a successful load is documented behaviour, so I check it there too.

The second start test has one trap. The first start leaves IsFirstSession true, and the message in the first start test says that the main controller clears it. That controller does not run here, and a record still marked this way would probably get the first-session defaults again at the next Load. So the test clears the flag itself. It then sets TapCount to 17, the nickname to "Returning" and Vibration to false, and adds 250 soft currency. Vibration is a useful choice because a full reset switches it on, so a second round of defaults would show up.

After the restart I compare in two stages. Before Load, the stored record must equal a copy of the record taken right after Save, which covers every compared field in the file. After Load, I check only the values that the test changed, the resources and the cleared flag. I do not demand equality of the whole record there, because Load may legitimately stamp or migrate parts of it, and a test should not forbid that without a stated rule.

The last missing case is a way out of a damaged save. Today the tests end with Save refusing to write, and nothing shows that this refusal ends once a readable save is in place. The new test lets Load fail on the truncated JSON, stores the filled record, restarts and loads. It expects one inited event, an empty LoadFailure and the stored nickname. It then saves the nickname "Recovered" and finds it after reopening, so the refusal does not outlast the damaged text.

Two details of that test are deliberate. The listener is created after the restart, so it does not depend on whether ResetForTests keeps existing handlers. The test also stands before the one that registers ReportScene, because that scene's builder captures a local variable of its own test, and I do not want another failed Load to follow it in the normal order. Only tests change here, and all checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole load and save cycle of the player data against a real preference store: first
- * start, ordinary start, damaged save and failed save. Load either fills the in-memory record and
- * raises the inited event, or fails and leaves a reason in LoadFailure. After a failed load Save
- * refuses to write, which keeps the damaged text in the store. The tests put text into the store
- * before Load, or read it back after Save, to compare both sides.
+ * start, ordinary start, second start, damaged save, the way back from it and failed save. Load
+ * either fills the in-memory record and raises the inited event, or fails and leaves a reason in
+ * LoadFailure. After a failed load Save refuses to write, which keeps the damaged text in the
+ * store. The tests put text into the store before Load, or read it back after Save, to compare both
+ * sides. An open store answers from memory, so it is reopened where a text must come from the file.
  */
 #include "data/save/PlayerData.h"
 
@@ -29,6 +30,22 @@
         // Load works out prices and income from the tables, so they are installed before a test
         // body runs.
         PlayerStateTest::InstallStandardTables();
+    }
+
+    // Closes the store and opens the same file again. Closing drops whatever was not written, so
+    // later reads find only what had reached the file. The loaded player data stays.
+    void ReopenStore() {
+        engine::Preferences::Close();
+        OpenStore();
+    }
+
+    // Leaves the process as the next start of the game finds it: no player data loaded, and a store
+    // that knows only its file.
+    void Restart() {
+        PlayerData::ResetForTests();
+        ReopenStore();
+        ASSERT_FALSE(PlayerData::IsInited());
+        ASSERT_EQ(PlayerData::InfoWrapper(), nullptr);
     }
 };
 using PlayerSaveData::SaveData::SaveData;
@@ -59,8 +76,9 @@
     EXPECT_EQ(resources.SpinCurrency(), 1);
     EXPECT_EQ(PlayerData::ResourcesWrapper()->Economics().CurrentActiveIncome(), 10);
 
-    // Reading the record back from the store proves that the defaults were written and not just
-    // held in memory.
+    // Reading the record back from the reopened store proves that the defaults were written to the
+    // file and not just held in memory.
+    ReopenStore();
     auto stored = SaveController::LoadPrefData<SaveData>("Data");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, PlayerData::CashSaveData());
@@ -71,11 +89,42 @@
     // default, stand out.
     SaveData record = FullyPopulatedRecord();
     ASSERT_TRUE(SaveController::SavePrefData("Data", record));
+    ReopenStore();
     ASSERT_TRUE(PlayerData::Load());
     EXPECT_EQ(PlayerData::InfoWrapper()->Nick(), record.InfoData.Nick);
     EXPECT_EQ(PlayerData::StatisticWrapper()->ClickCount(), record.StatisticData.ClickCount);
     EXPECT_EQ(PlayerData::TimersWrapper()->GetCountOfTimers(), 2);
     EXPECT_EQ(PlayerData::CashSaveData().PlayerSettingsData, record.PlayerSettingsData);
+    EXPECT_EQ(PlayerData::ProgressWrapper()->Level(), record.ProgressData.CurrentLevel);
+    EXPECT_EQ(PlayerData::CashSaveData().ResourcesData, record.ResourcesData);
+    EXPECT_EQ(PlayerData::LoadFailure(), "");
+}
+
+TEST_F(PlayerDataTest, SecondStartContinuesFromWhatTheFirstSaved) {
+    ASSERT_TRUE(PlayerData::Load());
+    // The main controller does this in the game. Without it the next start would still count as the
+    // first session.
+    PlayerData::ProgressWrapper()->IsFirstSession(false);
+    PlayerData::ProgressWrapper()->TapCount(17);
+    PlayerData::InfoWrapper()->Nick("Returning");
+    // The defaults switch vibration on, so defaults applied a second time would show here.
+    PlayerData::PlayerSettingsWrapper()->Vibration(false);
+    ASSERT_TRUE(PlayerData::ResourcesWrapper()->AddCurrency(Data::CurrencyType::Soft, 250));
+    ASSERT_TRUE(PlayerData::Save());
+    const SaveData saved = PlayerData::CashSaveData();
+
+    Restart();
+    // Compared before Load, which may bring parts of the record up to date.
+    auto stored = SaveController::LoadPrefData<SaveData>("Data");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, saved);
+
+    ASSERT_TRUE(PlayerData::Load());
+    EXPECT_FALSE(PlayerData::ProgressWrapper()->IsFirstSession());
+    EXPECT_EQ(PlayerData::ProgressWrapper()->TapCount(), 17);
+    EXPECT_EQ(PlayerData::InfoWrapper()->Nick(), "Returning");
+    EXPECT_FALSE(PlayerData::PlayerSettingsWrapper()->Vibration());
+    EXPECT_EQ(PlayerData::CashSaveData().ResourcesData, saved.ResourcesData);
 }
 
 TEST_F(PlayerDataTest, DamagedSaveWithoutACopyOpensTheReportAndKeepsTheText) {
@@ -86,6 +135,8 @@
     // failure arises in reading the JSON.
     const std::string damaged = SPlayerPrefs::Encrypt("{\"InfoData\":{\"Nick\":");
     engine::Preferences::SetString(name, damaged);
+    // Written out, so that the file can be checked at the end as well.
+    ASSERT_TRUE(engine::Preferences::Save());
     int raised = 0;
     const testsupport::Listening onPlayerDataInitedEvent(PlayerData::OnPlayerDataInitedEvent,
                                                          [&] { ++raised; });
@@ -102,6 +153,34 @@
     // fail and leave the store as it was.
     EXPECT_FALSE(PlayerData::Save()) << "nothing to overwrite the damaged save with";
     EXPECT_EQ(engine::Preferences::GetString(name, ""), damaged);
+    EXPECT_EQ(engine::Preferences::GetSavedString(name), damaged) << "the file keeps it too";
+}
+
+TEST_F(PlayerDataTest, ReadableSaveLoadsAndSavesAgainAfterADamagedOne) {
+    engine::Preferences::SetString(SPlayerPrefs::GetEncryptKey("Data"),
+                                   SPlayerPrefs::Encrypt("{\"InfoData\":{\"Nick\":"));
+    ASSERT_FALSE(PlayerData::Load());
+    ASSERT_NE(PlayerData::LoadFailure(), "");
+
+    const SaveData record = FullyPopulatedRecord();
+    ASSERT_TRUE(SaveController::SavePrefData("Data", record));
+    Restart();
+    int raised = 0;
+    const testsupport::Listening onPlayerDataInitedEvent(PlayerData::OnPlayerDataInitedEvent,
+                                                         [&] { ++raised; });
+    ASSERT_TRUE(PlayerData::Load());
+    EXPECT_TRUE(PlayerData::IsInited());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(PlayerData::LoadFailure(), "") << "the old reason is gone";
+    EXPECT_EQ(PlayerData::InfoWrapper()->Nick(), record.InfoData.Nick);
+
+    // The refusal to save must end together with the damage.
+    PlayerData::InfoWrapper()->Nick("Recovered");
+    ASSERT_TRUE(PlayerData::Save());
+    ReopenStore();
+    auto stored = SaveController::LoadPrefData<SaveData>("Data");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->InfoData.Nick, "Recovered");
 }
 
 TEST_F(PlayerDataTest, DamagedSaveOpensTheReportSceneWhenThereIsOne) {
@@ -125,6 +204,7 @@
     // The second attempt must write the state kept in memory, which shows that a failed save loses
     // nothing.
     EXPECT_TRUE(PlayerData::Save());
+    ReopenStore();
     auto stored = SaveController::LoadPrefData<SaveData>("Data");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->InfoData.Nick, "Kept");
